The refused-write tests only start from a preference that is missing from storage, so they never show what happens when an earlier value is already there. Please cover a refused change to a stored event-log mode, hex separation and protocol: the caller must get the exception, and both storage and the running kernel must keep the earlier value. Otherwise a fallback to the default could go unnoticed.

The fixture describes itself as a kernel on a hive that refuses to store one preference, which is missing. That is one half of the problem. The protocol case shows it: after the refused write nothing is stored, and `OnDetectParams.Protocol` is -1, the default. A user who changes a setting usually has a value stored already. If the write is refused then, the correct result is the earlier value, not the default and not the requested value.

The two situations can fail independently. A handler that fell back to the default after any refused write would satisfy the expectation of -1, yet it would discard a good stored value. The settings store raises its change event even when the write failed, and the kernel's handler then reads the preference again. With an earlier value in place, that read should find it. I want this pinned for the log mode, the hex flag and the protocol, because each ends up in a different variable: `kernel.EventLogMode`, `SeparateHexBytes` and `OnDetectParams.Protocol`.

Each new case needs one successful write before the refusal. `KernelRefusing` sets its refusal before construction, so I pass it the unrelated name `Some_Other_Value`, store the earlier value through the normal setter, and only then call `faulty_->RefuseWrite` with the real name. `FaultyHive` refuses that name in every key, so a late refusal should apply to the next write. Writing the earlier value directly into the scratch hive would also work, but it would bypass the change event, and the kernel would not hold the earlier value before the refused change. Asserting that it does hold it makes the starting point explicit.

The values have to tell the outcomes apart. For the log mode I store 2 and then try 0: the kernel must stay at 2, whereas the default would give 1 and the requested value 0. For the protocol I store 1 and try 0: the result must be 1, while the default is -1. The hex flag has only two values and its default is true, so the earlier value must be false and the refused one true. A kernel that took either the default or the requested value would then show true and fail. Starting from true would not expose a fallback to the default.

For storage I compare the value the matching getter returns after the exception. `Stored` only says whether a name exists, which is too weak here, since an overwritten value would also exist. The settings store caches nothing, so the getter reads the hive again, and if the value had vanished, the getter would try to store the default and raise. The fixture comment has to cover both starting points, and the file's opening comment should speak of the value the handler read back, since that is no longer always a default. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a kernel on a FaultyHive that wraps the scratch hive and refuses writes of a single value
  * name. It checks that the refused write reaches the caller, while the kernel's handler still
- * takes the default it read back. Stored reads the scratch hive directly, so it reports only what
+ * takes the value it read back. Stored reads the scratch hive directly, so it reports only what
  * really reached storage. TearDown resets the global hex-separation flag before the base fixture's
  * teardown.
  */
@@ -25,8 +25,9 @@
 
 const std::string kPreferencesKey = "\\SOFTWARE\\Orvane\\Tessaly Easy\\Preferences";
 
-// A kernel on a hive that refuses to store one preference, which is missing. Storing its default then fails,
-// and the kernel's handler reads the preference again while the store raises the change event.
+// A kernel on a hive that refuses to store one preference. While it is missing, storing its default fails
+// too; once it is stored, a refused change leaves the earlier value. Either way the kernel's handler reads
+// the preference again while the store raises the change event.
 class RefusedPreferenceTest : public ReaderTableTest {
  protected:
   void TearDown() override {
@@ -96,6 +97,41 @@
   EXPECT_EQ(OnDetectParams.Protocol, -1);  // the default, read while the refused write was reported
 }
 
+// In the next three the earlier value is stored before its name is refused. It differs from both the
+// default and the refused value, or, for the flag, from the one value those two share.
+TEST_F(RefusedPreferenceTest, ARefusedLogModeLeavesTheStoredOne) {
+  TKernelObject& kernel = KernelRefusing("Some_Other_Value");
+  kernel.Settings->SetEventLogMode(2);
+  ASSERT_EQ(kernel.EventLogMode, 2);
+
+  faulty_->RefuseWrite("Event_Log_Mode");
+  EXPECT_THROW(kernel.Settings->SetEventLogMode(0), ERegistryException);
+  EXPECT_EQ(kernel.EventLogMode, 2);
+  EXPECT_EQ(kernel.Settings->GetEventLogMode(), 2);
+}
+
+TEST_F(RefusedPreferenceTest, ARefusedHexSeparationLeavesTheStoredOne) {
+  TKernelObject& kernel = KernelRefusing("Some_Other_Value");
+  kernel.Settings->SetSeparateHexBytes(false);
+  ASSERT_FALSE(SeparateHexBytes);
+
+  faulty_->RefuseWrite("Separate_Hex_Bytes");
+  EXPECT_THROW(kernel.Settings->SetSeparateHexBytes(true), ERegistryException);
+  EXPECT_FALSE(SeparateHexBytes);
+  EXPECT_FALSE(kernel.Settings->GetSeparateHexBytes());
+}
+
+TEST_F(RefusedPreferenceTest, ARefusedProtocolLeavesTheStoredOne) {
+  TKernelObject& kernel = KernelRefusing("Some_Other_Value");
+  kernel.Settings->SetProtocol(1);
+  ASSERT_EQ(OnDetectParams.Protocol, 1);
+
+  faulty_->RefuseWrite("Connection_OnDetect_PC/SC_Protocol");
+  EXPECT_THROW(kernel.Settings->SetProtocol(0), ERegistryException);
+  EXPECT_EQ(OnDetectParams.Protocol, 1);
+  EXPECT_EQ(kernel.Settings->GetProtocol(), 1);
+}
+
 // With an unrelated name refused, the defaults are stored and reach both the kernel and the global
 // parameters.
 TEST_F(RefusedPreferenceTest, ADefaultThatCanBeStoredIsStoredAndReachesTheKernel) {
